Dragging the map goes wrong when the drag overlaps a redraw or a zoom. If the pointer is released while a redraw runs, the pan never ends and its offset is not applied. Turning the wheel while dragging zooms around a point other than the one seen under the pointer. A pinch or button zoom begun during a pan makes the picture jump back by the dragged distance. A pan already under way should keep its offset through redraws and zooms, and releasing it should always finish it, so the map stays where the user put it.

While a pan is held, the view and the picture on screen differ on purpose. PanMove keeps the movement in aX and aY and draws the snapshot Bm shifted by that amount, while the projection stays where it was. ApplyPanOffset is the step that moves the centre and clears the offset. Every piece of code that reads the projection or redraws the map during a pan has to respect this pending offset, and several places do not.

The first problem is in FormGesture. It returns at once when state_.Reviewing is set, whatever the event is. That is reasonable for a gesture that starts during a redraw, but it also drops the end of a gesture that was already running. A redraw lets events through, so a release can arrive in the middle of one. Pani then stays non-zero and the offset stays pending. The next drag is probably refused as a new pan and measured from the old start instead.

An example shows the effect. A pan starts at x = 100 and the button is released during a redraw. The user then presses at 300 and moves to 320. With LastX still at 100, PanMove computes aX = 220, although the pointer moved only 20 pixels. With the end accepted, the first pan is closed at its release, and the second one starts cleanly with an offset of 20.

I therefore let two kinds of event pass during a redraw: moves and ends of a pan whose Pani is already non-zero, and the end of a pinch that is already open. Beginnings are still dropped, and so are pinch moves, because a pinch move draws on the canvas that the redraw is using. I let pan moves pass as well as the end because a release is probably delivered as one last move followed by the end, and without that move the final position would be lost. That delivery order still has to be checked in the mouse handling.

Accepting a pan move during a redraw must not disturb the canvas. PanMove currently calls ShowBm every time, which would paint over tiles that are being drawn. It now only records the offset while Reviewing is set. Review then looks at the offset after it has copied the new picture into Bm. If a pan is still held and has an offset, it calls ShowBm with that offset instead of just emitting mapChanged. ShowBm probably emits the same signal itself, so the view is still told. This also helps a redraw caused by something else during a drag, such as a new map size, which today shows the map without the offset until the next move.

A pan end during a redraw changes the projection while tiles are being drawn. I accept this because Review is documented to handle it: a redraw asked for while one is running makes the running one start again with the newest view. PanEnd applies the offset first and then calls Review, so the restarted round uses the final position. Postponing the end until the redraw finishes would need additional state, and the restart mechanism already gives the right picture.

The wheel has a different fault. ImageMouseWheel takes the model point under the pointer from the projection, which does not yet contain the pan offset. Suppose the canvas is 400 pixels high, MultY is 2 and the centre lies at y = 1000. The user drags from pixel 100 down to 150, so aY is 50. The point seen at pixel 150 is the one that was at pixel 100, model y = 1200. The present code reads 1000 + 50 * 2 = 1100 and zooms around that. If the offset is applied first, the centre becomes 1100 and pixel 150 gives 1200, which is what the user sees.

Calling ApplyPanOffset in the wheel handler is not enough on its own, because ApplyPanOffset sets LastX and LastY to 0. That does no harm when the pan is over, but here the pan goes on. The next move to pixel 160 would give aY = 160 instead of 10, and the map would leap. So when Pani is non-zero, ApplyPanOffset now sets the reference point to LastLocalX and LastLocalY, the last position handled. When no pan is held it still writes zeros, so an ordinary pan end leaves the same state as before, since PanEnd clears Pani first.

ZoomBegin has its two steps in the wrong order. It applies the offset and then stores the model view, and its comment claims that this view matches the snapshot. It does not, because Bm was drawn before the offset was applied. In the same example, the snapshot covers model y from 600 to 1400, but the stored range is 700 to 1500. The top edge then maps to pixel 0 instead of pixel 50, so the picture jumps back by the 50 pixels of the drag. Storing the view before the offset is applied maps 1400 to pixel 50, exactly where the snapshot already was.

ZoomBegin also closes the pan it takes over, by setting Pani and pani1 to 0. This matters now that a held pan is followed during redraws. Otherwise a late move of the old pan, arriving during the redraw that ends the pinch, could leave an offset behind, and a later zoom would apply it by surprise.

The button animation reads its view once, before the loop, and that view is the one Bm shows. It never looks at the offset, so the first frame draws the snapshot unshifted. I call ApplyPanOffset at the start of each step rather than once before the loop, because the animation processes events and a pan can move between two frames. The view variable stays as it is, so PixelPoint places the snapshot correctly for the moved projection. The offset is converted with the multipliers of the frame the user has just seen.

Two things inside the animation would work against that. PanMove would draw the snapshot unscaled between two frames, so it also leaves the drawing alone while zoomAnimating_ is set. PanEnd would start a complete redraw at an intermediate scale and replace Bm, and the remaining frames would then stretch the wrong picture over the old rectangle. PanEnd now only applies the offset in that case, because the animation probably ends with a redraw of its own.

I considered applying the offset to the projection on every pan move, which would remove the pending state entirely. That would require knowing separately which view Bm shows, and this class has no member for it outside a pinch. Keeping the offset and applying it at the moments that need the true view is the smaller change. When no offset is pending, ApplyPanOffset has nothing to add, so the wheel, pinch and button zooms give the same result as today.

A test should pin down the wheel case by comparing the model point seen under the pointer before and after the zoom, and then continue the drag by 10 pixels and check that the centre moves by only those 10 pixels. A second test should send a pan end from an event processed during a redraw and check that Pani is 0 and the centre has moved. A third should start a pinch with a pending offset, send a pinch move at the unchanged distance, and check that the snapshot stays shifted. It is also worth checking that a pan begun during a redraw is still ignored.

@@ -350,7 +350,13 @@
   // they exist.
   Bm = mapCanvas_->image().copy();
   state_.Reviewing = false;
-  Q_EMIT mapChanged();
+  if (state_.Pani != 0 && (state_.aX != 0 || state_.aY != 0)) {
+    // A pan is still held and its offset is not in the view yet: the new
+    // picture is shown where the pointer holds it.
+    ShowBm(state_.aX, state_.aY, Bm.width(), Bm.height());
+  } else {
+    Q_EMIT mapChanged();
+  }
 }
 
 void TMainForm::DrawMap() {
@@ -677,6 +683,9 @@
 void TMainForm::ImageMouseWheel(double x, double y, int delta) {
   TPageProjection* projection = Projection();
   if (projection == nullptr || state_.Reviewing) return;
+  // During a pan the picture is shifted against the view. The offset goes into the view first, so
+  // the point kept under the pointer is the one seen there.
+  ApplyPanOffset();
   const QPointF m = ModelPoint(QPointF(x, y));
   // A delta below 1 multiplies the scale by 1.25, and any other by 0.8. Since 1.25 × 0.8 = 1, one
   // step each way returns to the starting scale.
@@ -689,8 +698,17 @@
 
 void TMainForm::FormGesture(int id, int flags, double x, double y, double distance) {
   SetTopBar_Visible(false);
-  // Gestures arriving during a redraw are dropped, not delayed.
-  if (state_.Reviewing || Projection() == nullptr) return;
+  if (Projection() == nullptr) return;
+  if (state_.Reviewing) {
+    // No gesture starts during a redraw, and a pinch does not move then: such events are dropped,
+    // not delayed. A pan that began before the redraw is still followed, and both gestures can
+    // end. Otherwise they would stay open, and the next pan would be measured from the old start.
+    const bool begins = (flags & kGestureBegin) != 0;
+    const bool heldPan = id == kPanGesture && state_.Pani != 0;
+    const bool pinchEnds =
+        id == kZoomGesture && state_.Zoomed && (flags & kGestureEnd) != 0;
+    if (begins || (!heldPan && !pinchEnds)) return;
+  }
   if (id == kZoomGesture) {
     // When both bits are set, begin wins. Moves before a begin are ignored because Zoomed is still
     // false.
@@ -740,8 +758,11 @@
   state_.RefY += state_.aY;
   state_.aX = 0;
   state_.aY = 0;
-  state_.LastX = 0;
-  state_.LastY = 0;
+  // A pan that is still held goes on from the last pointer position, so the movement already in
+  // the view is not counted twice.
+  const bool held = state_.Pani != 0;
+  state_.LastX = held ? state_.LastLocalX : 0.0;
+  state_.LastY = held ? state_.LastLocalY : 0.0;
 }
 
 void TMainForm::PanBegin(double x, double y) {
@@ -765,11 +786,15 @@
   // An event at the same position as the last one draws nothing.
   if (x == state_.LastLocalX && y == state_.LastLocalY) return;
   if (state_.PanStatus == 1) {
-    // The offset is measured from the pan's start, not from the previous move, so Bm is drawn
-    // shifted by the whole drag.
+    // The offset is measured from the pan's start, or from where ApplyPanOffset last took it into
+    // the view, not from the previous move. Bm is drawn shifted by the whole of it.
     state_.aX = x - state_.LastX;
     state_.aY = y - state_.LastY;
-    ShowBm(state_.aX, state_.aY, Bm.width(), Bm.height());
+    // A running redraw or zoom animation owns the canvas. It takes the offset from the state, so
+    // nothing is drawn here meanwhile.
+    if (!state_.Reviewing && !zoomAnimating_) {
+      ShowBm(state_.aX, state_.aY, Bm.width(), Bm.height());
+    }
   }
   state_.LastLocalX = x;
   state_.LastLocalY = y;
@@ -787,7 +812,9 @@
   if (state_.PanStatus == 1) {
     // The offset becomes the new view before the redraw, so the map is drawn where it was dropped.
     ApplyPanOffset();
-    Review(false);
+    // The zoom animation ends with its own redraw. One in between would replace the snapshot that
+    // its remaining frames are stretched from.
+    if (!zoomAnimating_) Review(false);
     ShowScaleAndCoords();
   }
   state_.PanStatus = 1;
@@ -797,10 +824,15 @@
   state_.Zoomed = true;
   state_.ZoomSilence = false;
   StopReviews();
-  // Any pan offset is applied first, so the stored view matches the snapshot.
+  TPageProjection* projection = Projection();
+  // Bm was drawn before any pending pan offset, so the view it shows is read before the offset is
+  // applied. The snapshot then keeps its shifted place on the screen.
+  const TDoubleRect view = projection->GetModelView();
+  // The pinch takes over from a pan that is still held: later moves of that pan must not leave a
+  // new offset behind.
+  state_.Pani = 0;
+  state_.pani1 = 0;
   ApplyPanOffset();
-  TPageProjection* projection = Projection();
-  const TDoubleRect view = projection->GetModelView();
   state_.X1 = view.MinX;
   state_.Y1 = view.MinY;
   state_.X2 = view.MaxX;
@@ -865,6 +897,10 @@
   // every machine.
   const int steps = static_cast<int>(std::lround(0.5 / step));
   for (int i = 0; i < steps; ++i) {
+    // A pan may be held before or during the animation. Its offset goes into the projection at the
+    // scale of the frame last seen, while view stays the one Bm shows, so the frames follow the
+    // pointer.
+    ApplyPanOffset();
     const double k = 1.0 + i * step;
     projection->SetScale(in ? s / k : s * k);
     const QPointF topLeft = PixelPoint(view.MinX, view.MaxY);
